The pass-through tests judge the proxy's framing by how the text looks. A chunked answer counts as complete when its bytes end like a last chunk, and pipelined answers are split wherever a status line seems to start. So a cut answer can pass for a whole one, ordinary body data can upset a check, and the large-answer test never checks how the answer ended. Please make these tests read answers by their actual framing, so that whole, cut and bodiless answers are told apart reliably, and cover bodies that resemble framing or another answer.

These tests exist to show that the proxy relays an answer exactly and frames it correctly. The relaying half is well covered, because payloads are compared byte for byte. The framing half rests on two shortcuts. Completeness is decided by `chunked_complete`, and the kept-alive test cuts the received text at each occurrence of `HTTP/1.1 ` after the start of the current answer.

The first shortcut is a suffix test: `chunked_complete` is true when the body text ends with `0`, CRLF, CRLF. That is how a last chunk looks, but it is also how an ordinary chunk looks when its data ends in `0` and CRLF, since the chunk's own closing CRLF follows. The check never walks the chunks, so it cannot tell these two cases apart.

A concrete input shows it. Suppose the upstream sends `count: 0` followed by CRLF, which is ten bytes, and then breaks. The client should receive the size line `a`, the ten bytes and the chunk's CRLF, and then the close. That text ends with `0`, CRLF, CRLF, so the present check calls the cut answer complete. The test that breaks the body midway only sends `partial`, so it never meets this case.

`dechunk`, which `payload_of` uses, is lenient in the same direction. It stops quietly when a size line is missing and it accepts a chunk shorter than its declared size. A payload comparison can therefore succeed on an answer that never ended. The test for large answers compares size and content but says nothing about the end, so a missing last chunk after all the data would go unnoticed there.

The second shortcut, in the kept-alive test, works only because no body contains a status line. If the last body holds the text `HTTP/1.1 500`, the search finds a fifth start, and `ASSERT_EQ(answers.size(), 4u)` fails although the proxy did everything right. The body `last` avoids the problem and does not solve it.

Both shortcuts have one cause: the tests never parse a message. What I want is a small reader that takes one answer off the front of the received bytes and records how it ended: by its last chunk, by its length, by the close, without a body, or cut. The caller keeps whatever follows. This suits the kept-alive test, where four answers share one connection, as well as the tests that expect a single answer.

I considered only tightening the suffix, for example by asking for a CRLF before the `0`. That still guesses: data that contains CRLF, `0` and CRLF would defeat it again. I also considered parsing with Beast, which this program already uses. But a parser of its own kind brings its own limits and error codes, and the tests want to see the partial data of a cut answer as well as the fact that it was cut. A short reader over a `std::string_view` gives both directly.

The reader needs the request method, because the answer to HEAD has no body whatever its fields say. The same goes for statuses 204 and 304. After those cases, chunked framing comes before a length, and an answer with neither field runs to the close. In the chunk loop, the size line must be a hexadecimal number and nothing else, the data must be followed by CRLF, and only a zero size followed by the blank line counts as the end. I leave trailers out, since the proxy's chunked answers are already expected to finish with `0`, CRLF, CRLF.

With this, the ten-byte example gives the body `count: 0` plus CRLF and the end `Cut`, because no size line follows the chunk. With `0`, CRLF, CRLF appended, the same bytes give the same body and the end `LastChunk`. For the kept-alive test, a last body containing `HTTP/1.1 500` stays inside its chunk and the connection still holds four answers. If the HEAD answer were followed by a stray `12345`, the next answer would not start with `HTTP/1.`, so its status would read 0 where 204 is expected.

A helper for a connection with one answer also checks that nothing follows an answer that ended properly. I skip that check for a cut answer, because leftover bytes there are part of the damage. `payload_of` keeps its name and result for whole answers, but now fails the test when the answer was cut, so any test that compares a payload through it also verifies the framing. The test that expects a cut has to use the answer itself.

The large-answer test can now state the expected end for each version. An HTTP/1.1 client must see the last chunk, and an HTTP/1.0 client, which gets no chunked framing, must see the close. The comparison of the bodies stays a plain boolean, since printing two bodies of tens of MiB helps nobody. For the same reason the message about leftover bytes prints at most 200 of them.

For new relay coverage I want bodies that look like protocol text: a last chunk, a complete chunked body, a whole answer head, a bare pair of CRLFs, and a NUL mixed with CRLF and `0`. Each goes out from the upstream once with chunked framing and once with a content length, in two pieces, so that a boundary falls inside the misleading text. The proxy should relay all of them as data and end with its own last chunk. The test with the broken body gets `count: 0` plus CRLF beside `partial`, again for both upstream framings.

A reader that decides what passes needs a test of its own, otherwise a mistake in it would weaken several tests at once. A table of raw texts pins each ending down, including a chunk cut short, a chunk longer than its size, a size that is no number, a last chunk without its blank line, a short content length, a head that stops early, and stray bytes before the status line. Each row also states which bytes remain, since the kept-alive test depends on that.

Existing expectations stay at least as strict. The relay test still checks the status, the payload and the chunked ending, and its checks on the spelling and count of the framing field are untouched. The first three kept-alive answers must still have no `transfer-encoding` field and no bytes after their heads. I also give the ending a readable printed form, because a failure that shows a scoped enum as raw bytes would send the reader back to the source. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The pass-through: other "/v1/" requests relayed one for one to the main upstream.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -23,8 +27,6 @@
 
 using namespace std::chrono_literals;
 using testing_support::body_of;
-using testing_support::chunked_complete;
-using testing_support::dechunk;
 using testing_support::FakeResponse;
 using testing_support::FakeUpstream;
 using testing_support::header_of;
@@ -104,12 +106,128 @@
   bool closed_ = false;
 };
 
-// The body bytes of an answer, chunked or not.
+// One answer taken apart by its own framing, not by what its text looks like.
+struct Answer {
+  // What ended the answer. Cut: the bytes stopped, or broke the framing, before its end.
+  enum class End { LastChunk, Length, Close, NoBody, Cut };
+
+  std::string head;  // status line and fields, the blank line included; empty when there is none
+  std::string body;  // the payload without framing; of a cut answer, what arrived
+  End end = End::Cut;
+
+  int status() const { return status_of(head); }
+  std::string header(std::string_view name) const { return header_of(head, name); }
+};
+
+// Lets a failed check name the end instead of printing the enum's bytes.
+void PrintTo(Answer::End end, std::ostream* os) {
+  switch (end) {
+    case Answer::End::LastChunk: *os << "LastChunk"; break;
+    case Answer::End::Length: *os << "Length"; break;
+    case Answer::End::Close: *os << "Close"; break;
+    case Answer::End::NoBody: *os << "NoBody"; break;
+    case Answer::End::Cut: *os << "Cut"; break;
+  }
+}
+
+// Takes a chunked body off the front of `bytes` and adds its data to `out`. True when the last
+// chunk and its blank line were reached; trailers are not expected.
+bool take_chunks(std::string_view& bytes, std::string& out) {
+  for (;;) {
+    const std::size_t eol = bytes.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    const char* line_end = bytes.data() + eol;
+    std::size_t size = 0;
+    auto [stop, ec] = std::from_chars(bytes.data(), line_end, size, 16);
+    if (ec != std::errc{} || stop != line_end) return false;
+    bytes.remove_prefix(eol + 2);
+    out.append(bytes.substr(0, size));
+    bytes.remove_prefix(std::min(size, bytes.size()));
+    // Data must end exactly where its size said; for the last chunk this is the blank line.
+    if (!bytes.starts_with("\r\n")) return false;
+    bytes.remove_prefix(2);
+    if (size == 0) return true;
+  }
+}
+
+// Takes the answer to a `method` request off the front of `bytes` and leaves what follows it.
+// Bytes that do not start with a whole head are left alone and give a cut answer of status 0.
+Answer take_answer(std::string_view& bytes, std::string_view method) {
+  Answer a;
+  const std::size_t blank = bytes.find("\r\n\r\n");
+  if (blank == std::string_view::npos || !bytes.starts_with("HTTP/1.")) return a;
+  a.head = bytes.substr(0, blank + 4);
+  bytes.remove_prefix(blank + 4);
+  if (method == "HEAD" || a.status() == 204 || a.status() == 304) {
+    a.end = Answer::End::NoBody;
+  } else if (a.header("transfer-encoding") == "chunked") {
+    a.end = take_chunks(bytes, a.body) ? Answer::End::LastChunk : Answer::End::Cut;
+  } else if (const std::string length = a.header("content-length"); !length.empty()) {
+    const std::size_t size = std::stoul(length);
+    a.body = bytes.substr(0, size);
+    bytes.remove_prefix(a.body.size());
+    a.end = a.body.size() == size ? Answer::End::Length : Answer::End::Cut;
+  } else {
+    a.body = bytes;
+    bytes = {};
+    a.end = Answer::End::Close;
+  }
+  return a;
+}
+
+// The answer of a connection that carried one request (not a HEAD). Nothing may follow its end.
+Answer only_answer(std::string_view raw) {
+  Answer a = take_answer(raw, "GET");
+  if (a.end != Answer::End::Cut) {
+    EXPECT_TRUE(raw.empty()) << "bytes after the answer: " << raw.substr(0, 200);
+  }
+  return a;
+}
+
+// The body bytes of an answer that must have arrived whole, chunked or not.
 std::string payload_of(std::string_view response) {
-  // header_of is expected to give an empty string when the field is absent, so bodies with a
-  // Content-Length or read to close are returned as they are.
-  std::string body = body_of(response);
-  return header_of(response, "transfer-encoding") == "chunked" ? dechunk(body) : body;
+  Answer a = only_answer(response);
+  EXPECT_NE(a.end, Answer::End::Cut) << a.head;
+  return a.body;
+}
+
+// The relay tests are only as strict as this reader.
+TEST(AnswerReader, EndsAnAnswerByItsFraming) {
+  using End = Answer::End;
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string_view method;
+    std::string raw;
+    End end;
+    std::string body;
+    std::string rest;  // what is left for the next answer
+  };
+  const Case cases[] = {
+      {"chunked", "GET", chunked + "5\r\nhello\r\n0\r\n\r\n", End::LastChunk, "hello", ""},
+      {"hexadecimal size", "GET", chunked + "A\r\n0123456789\r\n1\r\nx\r\n0\r\n\r\n", End::LastChunk, "0123456789x", ""},
+      {"no last chunk", "GET", chunked + "5\r\nhello\r\n", End::Cut, "hello", ""},
+      {"data ending like a last chunk", "GET", chunked + "a\r\ncount: 0\r\n\r\n", End::Cut, "count: 0\r\n", ""},
+      {"last chunk without blank line", "GET", chunked + "5\r\nhello\r\n0\r\n", End::Cut, "hello", ""},
+      {"chunk cut short", "GET", chunked + "5\r\nhel", End::Cut, "hel", ""},
+      {"chunk over its size", "GET", chunked + "3\r\nhello\r\n", End::Cut, "hel", "lo\r\n"},
+      {"size not a number", "GET", chunked + "x\r\nhello\r\n", End::Cut, "", "x\r\nhello\r\n"},
+      {"length", "GET", sized + "helloHTTP/1.1 ", End::Length, "hello", "HTTP/1.1 "},
+      {"short of its length", "GET", sized + "hel", End::Cut, "hel", ""},
+      {"HEAD with a length", "HEAD", sized + "HTTP/1.1 ", End::NoBody, "", "HTTP/1.1 "},
+      {"204", "DELETE", "HTTP/1.1 204 No Content\r\n\r\n", End::NoBody, "", ""},
+      {"until the close", "GET", "HTTP/1.0 200 OK\r\n\r\nhello", End::Close, "hello", ""},
+      {"stray byte first", "GET", "5" + sized, End::Cut, "", "5" + sized},
+      {"head cut short", "GET", "HTTP/1.1 200 OK\r\nContent-", End::Cut, "", "HTTP/1.1 200 OK\r\nContent-"},
+  };
+  for (const auto& c : cases) {
+    std::string_view rest = c.raw;
+    const Answer a = take_answer(rest, c.method);
+    EXPECT_EQ(a.end, c.end) << c.what;
+    EXPECT_EQ(a.body, c.body) << c.what;
+    EXPECT_EQ(rest, c.rest) << c.what;
+  }
 }
 
 class Passthrough : public ::testing::Test {
@@ -145,9 +263,10 @@
   // right before the blank line that ends the head.
   propfind.insert(propfind.find("\r\n\r\n") + 2, "Content-Type: multipart/form-data; boundary=b1\r\n");
   auto r = send(propfind);
-  EXPECT_EQ(status_of(r), 207);
-  EXPECT_EQ(payload_of(r), "multi");
-  EXPECT_TRUE(chunked_complete(body_of(r))) << r;
+  const Answer answer = only_answer(r);
+  EXPECT_EQ(answer.status(), 207);
+  EXPECT_EQ(answer.body, "multi");
+  EXPECT_EQ(answer.end, Answer::End::LastChunk) << r;
   EXPECT_EQ(header_of(r, "content-type"), "application/x-thing");
   EXPECT_EQ(header_of(r, "keep-alive"), "");
   // The proxy frames the answer itself with chunked encoding, so no Content-Length may go out
@@ -174,6 +293,31 @@
   EXPECT_EQ(got[0].count("x-other"), 0u);
 }
 
+// Data that reads like framing, or like another answer, is relayed as data.
+TEST_F(Passthrough, BodiesThatLookLikeFramingAreRelayedAsData) {
+  const std::string bodies[] = {
+      "0\r\n\r\n",
+      "5\r\nhello\r\n0\r\n\r\n",
+      "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
+      "\r\n\r\n",
+      std::string("\0\r\n0\r\n", 6),
+  };
+  for (auto framing : {FakeResponse::Framing::Chunked, FakeResponse::Framing::ContentLength}) {
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(body);
+      FakeResponse r;
+      r.framing = framing;
+      // Two pieces, so that a boundary falls inside the misleading text.
+      r.piece(body.substr(0, body.size() / 2)).piece(body.substr(body.size() / 2));
+      upstream_.push(r);
+      const Answer got = only_answer(send(request("GET", "/v1/files/f/content")));
+      EXPECT_EQ(got.status(), 200);
+      EXPECT_EQ(got.body, body);
+      EXPECT_EQ(got.end, Answer::End::LastChunk);
+    }
+  }
+}
+
 TEST_F(Passthrough, GetWithBody) {
   upstream_.push(FakeResponse::with_body(200, "got"));
   auto r = send(request("GET", "/v1/files", "abc"));
@@ -188,7 +332,9 @@
   upstream_.push(FakeResponse::with_body(200, "12345").header("x-kind", "head"));
   upstream_.push(FakeResponse::with_body(204, ""));
   upstream_.push(FakeResponse::with_body(304, ""));
-  upstream_.push(FakeResponse::with_body(200, "last"));
+  // The last body holds a status line of its own, which must not be taken for a fifth answer.
+  const std::string last_body = "last\r\nHTTP/1.1 500 is only text\r\n\r\n";
+  upstream_.push(FakeResponse::with_body(200, last_body));
   // These requests have no Connection: close, so the connection stays open. Only the last one,
   // built with request(), asks for a close, and that lets send return.
   auto kept = [](std::string_view method, std::string_view target) {
@@ -196,27 +342,26 @@
   };
   auto r = send(kept("HEAD", "/v1/files/f") + kept("DELETE", "/v1/files/f") + kept("GET", "/v1/files/g") +
                 request("GET", "/v1/models"));
-  std::vector<std::string> answers;
-  for (std::size_t pos = 0; pos < r.size();) {
-    // Searching from pos + 1 skips the status line the current answer starts with, so each slice
-    // runs up to the next answer's status line.
-    std::size_t next = r.find("HTTP/1.1 ", pos + 1);
-    answers.push_back(r.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
-    pos = next == std::string::npos ? r.size() : next;
-  }
-  ASSERT_EQ(answers.size(), 4u) << r;
-  for (int i = 0; i < 3; ++i) {
-    // Each of the first three must end at the blank line: the HEAD answer drops the upstream's
-    // "12345", and 204 and 304 have no body. Any stray byte would be read as the start of the next
-    // answer.
-    EXPECT_TRUE(answers[i].ends_with("\r\n\r\n")) << answers[i];
-    EXPECT_EQ(header_of(answers[i], "transfer-encoding"), "") << answers[i];
-  }
-  EXPECT_EQ(status_of(answers[0]), 200);
-  EXPECT_EQ(header_of(answers[0], "x-kind"), "head");
-  EXPECT_EQ(status_of(answers[1]), 204);
-  EXPECT_EQ(status_of(answers[2]), 304);
-  EXPECT_EQ(payload_of(answers[3]), "last");
+  // Each of the first three must end at its blank line: the HEAD answer drops the upstream's
+  // "12345", and 204 and 304 have no body. After a stray byte the next answer would not start
+  // with its status line, and its status would be 0.
+  std::string_view rest = r;
+  const Answer head = take_answer(rest, "HEAD");
+  const Answer deleted = take_answer(rest, "DELETE");
+  const Answer unchanged = take_answer(rest, "GET");
+  const Answer last = take_answer(rest, "GET");
+  EXPECT_EQ(rest, "") << r;
+  for (const Answer* a : {&head, &deleted, &unchanged}) {
+    EXPECT_EQ(a->end, Answer::End::NoBody) << r;
+    EXPECT_EQ(a->header("transfer-encoding"), "") << a->head;
+  }
+  EXPECT_EQ(head.status(), 200);
+  EXPECT_EQ(head.header("x-kind"), "head");
+  EXPECT_EQ(deleted.status(), 204);
+  EXPECT_EQ(unchanged.status(), 304);
+  EXPECT_EQ(last.status(), 200);
+  EXPECT_EQ(last.body, last_body);
+  EXPECT_EQ(last.end, Answer::End::LastChunk);
   ASSERT_EQ(upstream_.requests().size(), 4u);
   // HEAD is relayed as HEAD, not turned into a GET.
   EXPECT_EQ(upstream_.requests()[0].method, "HEAD");
@@ -337,11 +482,11 @@
   // and read_to_close does not wait out its deadline.
   gate->open();
   EXPECT_TRUE(early) << "the first event waited for the end of the answer";
-  auto got = client.read_to_close();
-  EXPECT_EQ(status_of(got), 200);
-  EXPECT_EQ(header_of(got, "content-type"), "text/event-stream");
-  EXPECT_EQ(payload_of(got), "event: response.created\n\nevent: response.completed\n\n");
-  EXPECT_TRUE(chunked_complete(body_of(got)));
+  const Answer got = only_answer(client.read_to_close());
+  EXPECT_EQ(got.status(), 200);
+  EXPECT_EQ(got.header("content-type"), "text/event-stream");
+  EXPECT_EQ(got.body, "event: response.created\n\nevent: response.completed\n\n");
+  EXPECT_EQ(got.end, Answer::End::LastChunk);
 }
 
 // The most the kernel may hold of an answer between the upstream and a client that
@@ -404,32 +549,39 @@
     }
     EXPECT_LT(written, held_at_most) << "the answer was not held back";
     // The long deadline allows tens of MiB to drain through 16 KiB reads.
-    auto got = client.read_to_close(120s);
-    EXPECT_EQ(status_of(got), 200);
-    EXPECT_EQ(header_of(got, "content-length"), "");
-    std::string body = payload_of(got);
-    EXPECT_EQ(body.size(), size);
+    const Answer got = only_answer(client.read_to_close(120s));
+    EXPECT_EQ(got.status(), 200);
+    EXPECT_EQ(got.header("content-length"), "");
+    // All the bytes are not enough: an HTTP/1.1 client must also be told that they are all.
+    const bool old_client = std::string_view(version) == "HTTP/1.0";
+    EXPECT_EQ(got.end, old_client ? Answer::End::Close : Answer::End::LastChunk);
+    EXPECT_EQ(got.body.size(), size);
     // A plain boolean is checked so that a mismatch does not print two bodies of tens of MiB.
-    EXPECT_TRUE(body == payload);
+    EXPECT_TRUE(got.body == payload);
   }
 }
 
 TEST_F(Passthrough, BodyThatBreaksMidwayCutsTheAnswer) {
   for (auto framing : {FakeResponse::Framing::Chunked, FakeResponse::Framing::ContentLength}) {
-    FakeResponse r;
-    r.framing = framing;
-    if (framing == FakeResponse::Framing::ContentLength) r.header("content-length", "100");
-    r.piece("partial");
-    r.abort_mid_body = true;
-    upstream_.push(r);
-    // The status line has gone out before the upstream breaks, so 200 can no longer change. The
-    // cut must show in the framing instead.
-    auto got = send(request("GET", "/v1/files/f/content"));
-    EXPECT_EQ(status_of(got), 200);
-    EXPECT_EQ(payload_of(got), "partial");
-    // Without the closing zero-length chunk, the client cannot take the partial body for a
-    // complete one.
-    EXPECT_FALSE(chunked_complete(body_of(got))) << "a cut answer must not look complete";
+    // The second body ends in "0" and CRLF. With the CRLF that closes its chunk, the bytes on the
+    // wire end just like a last chunk, though none was sent.
+    for (const char* sent : {"partial", "count: 0\r\n"}) {
+      SCOPED_TRACE(sent);
+      FakeResponse r;
+      r.framing = framing;
+      if (framing == FakeResponse::Framing::ContentLength) r.header("content-length", "100");
+      r.piece(sent);
+      r.abort_mid_body = true;
+      upstream_.push(r);
+      // The status line has gone out before the upstream breaks, so 200 can no longer change. The
+      // cut must show in the framing instead.
+      const Answer got = only_answer(send(request("GET", "/v1/files/f/content")));
+      EXPECT_EQ(got.status(), 200);
+      EXPECT_EQ(got.body, sent);
+      // Without the closing zero-length chunk, the client cannot take the partial body for a
+      // complete one.
+      EXPECT_EQ(got.end, Answer::End::Cut) << "a cut answer must not look complete";
+    }
   }
 }
 
